The long-timer note puts the entry's whole description in the middle of its sentence and states the running time after it. With a description of several lines or several hundred characters, the note becomes unwieldy, and the running time, which is the reason for the note, ends up far from the start, where a notification may cut it off. The note should show the description on one line and in at most 80 characters, with an ellipsis where text is left out. It should prefer to break between words and should not split a character. Short single-line descriptions should read as they do today.

longTimerText() builds one sentence from two parts: the description and `ran`, which holds the running time. When the description is not blank, the function returns "Still working on ", the trimmed description, "? " and then `ran`. The only treatment the description gets is trimmed(), which removes white space at both ends. Line breaks inside the text and its full length go straight into the result.

That matters because of where the text goes. ReminderWatch passes the result on, most likely as the body of a desktop notification, and such bodies usually have room for a few lines at most. The running time comes last, so it is the first thing to disappear when the description is long. The person then sees a question about a task without the number that prompted it.

One alternative is to put `ran` first. That would change the wording for every entry, including those that read well now, and it would still leave a huge description in the note. Another is to shorten the text in ReminderWatch, but by then the description and the running time are already one string, so a cut there would remove the wrong end. longTimerText() is the last place where the description is still separate, so I shorten it there. The stored entry is not touched, because the function takes it by const reference and I work on a copy.

I put the shortening into a small helper, shortTask(), in an anonymous namespace. It starts with simplified(), which trims the ends and also turns each inner run of white space, line breaks included, into one space. If the result has at most 80 UTF-16 units, it is returned as it is. Otherwise cutPosition() chooses where to stop, and "…" follows. The ellipsis counts towards the 80, so at most 79 units of the description remain.

For the cut I look for the last space at or before index 79. A space that lies very early would throw away most of the room, for example when a short word is followed by a long path. I therefore accept the space only from index 40 on. Failing that, I cut at 79, or at the nearest grapheme boundary before it. QTextBoundaryFinder from Qt Core finds that boundary, so a surrogate pair or a letter with its combining marks is not torn apart. A plain left(79) could leave half an emoji in front of the ellipsis.

Two inputs show the difference for an entry that has run 36000 seconds. The description "Review\nthe invoices" now gives "Still working on Review", a line break, and "the invoices? It has run 10:00:00." With the helper it gives "Still working on Review the invoices? It has run 10:00:00." on one line. A description of 300 times the letter "a" now appears in full before the running time. With the helper, 79 of those letters and "…" appear, followed by "? It has run 10:00:00."

The blank case keeps its meaning. A description made only of white space is empty after simplified(), just as it is after trimmed(), so the result is still "Still working? " followed by `ran`. I can therefore test the shortened text for emptiness and call the helper once. A short description whose only inner white space is single spaces comes out of simplified() the same as out of trimmed(), so its sentence does not change. Repeated inner spaces do collapse to one, even in a short description, which is part of putting the text on one line.

A test should pin down the edges: a description of exactly 80 characters stays whole, and one of 81 without spaces becomes 79 characters and the ellipsis. The word "test" repeated 40 times with single spaces has a space at index 79, so 16 whole words remain before the ellipsis. A long text without spaces whose emoji straddles index 79 should end before that emoji. The line-break example and a description of white space alone complete the set. As longTimerText() is static, none of these cases needs a model or a clock.

@@ -3,7 +3,8 @@
  * longTimer() and when to look again. check() restarts the single timer for the nearest moment a
  * rule could next hold, and no later than a minute ahead. m_quietSince marks when the idle count
  * began and is reset when an entry stops, on return from away and after each reminder. Nothing is
- * checked until start().
+ * checked until start(). longTimerText() words the note of a long timer, with the description on
+ * one line and cut to maxTaskLength, so that the running time after it stays in sight.
  */
 #include "model/Reminders.h"
 
@@ -11,9 +12,40 @@
 #include "model/Clock.h"
 #include "model/Time.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most UTF-16 units of a description shown in a note, the "…" included.
+constexpr qsizetype maxTaskLength = 80;
+
+// Where to cut `line`, which is longer than `room`, so that at most `room` units remain: at the
+// last space that fits, or between two whole characters when that space would waste half the room.
+qsizetype cutPosition(const QString& line, qsizetype room) {
+    const qsizetype space = line.lastIndexOf(u' ', room);
+    if (space >= maxTaskLength / 2)
+        return space;
+    // Never inside a surrogate pair or between a letter and its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(room);
+    return finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+}
+
+// The description as a note shows it: on one line, each run of white space as a single space, and
+// with "…" in place of what goes beyond maxTaskLength. Empty for a blank description.
+QString shortTask(const QString& description) {
+    const QString line = description.simplified();
+    if (line.size() <= maxTaskLength)
+        return line;
+    // One unit is kept free for the "…".
+    return line.left(cutPosition(line, maxTaskLength - 1)) + u"…"_s;
+}
+
+} // namespace
 
 Reminders::Reminders(AppModel& model, QObject* parent)
     : QObject(parent)
@@ -102,7 +134,8 @@
 
 QString Reminders::longTimerText(const Entry& entry, qint64 seconds) {
     const QString ran = u"It has run "_s + Time::hms(double(seconds)) + u"."_s;
-    if (entry.description.trimmed().isEmpty())
+    const QString task = shortTask(entry.description);
+    if (task.isEmpty())
         return u"Still working? "_s + ran;
-    return u"Still working on "_s + entry.description.trimmed() + u"? "_s + ran;
+    return u"Still working on "_s + task + u"? "_s + ran;
 }
